In the VRML 2.0 exports, an object that holds both lines and polygons loses material properties when the two kinds use different materials. Polygons that all share one material are then written with plain per-face colours, so their specular colour and other material properties are missing, only because a line elsewhere in the object has another material. Each Shape should be given its full material whenever its own surfaces share one. Surfaces that share an index outside the palette should show as white, as they already do in objects of mixed materials, and no longer get an empty Material.

The writer gives an object up to two Shapes, one for its lines and one for its polygons, but it decides about materials once for the whole object. object_surfaces_find_same_material looks at every surface and returns -1 as soon as two of them differ. From that result come have_shared and material, and both Shapes use the same pair. The question is asked at the wrong level: a Material node belongs to a Shape, so only the surfaces of that Shape should matter.

Take an object with two polygons of material 3 and one line of material 1, both in the palette. Today shared is -1, so material is null and have_shared is false. The polygon Shape skips the branch that writes diffuseColor and specularColor, and surface_colours then lists the diffuse colour of material 3 twice. The specular colour is lost, and so are probably the other properties written further on in that branch. If the line is deleted, the same two polygons export correctly, so the result depends on geometry that is not even in their Shape.

I want a small helper, common_material, that takes the surfaces of one Shape and returns their palette material, or null when their col values differ. Each Shape calls it on its own half of the split. For the example, the polygons then get material 3 with its specular colour and no colour list, and the line Shape gets material 1, whose diffuse colour is written as emissiveColor. An object whose surfaces all share one palette material gets the same answer for both Shapes as it does now.

Indexes outside the palette need care. At present have_shared is kept apart from material, and its comment says that such an index gives an empty Material node and no colour list. If I kept that rule per Shape, I would make one case worse. Suppose the polygons use material 3 and the lines all use index 500 in a smaller palette. Today the object counts as mixed, so the lines go through surface_colours, which gives them white. With the old rule applied per Shape, those lines would suddenly count as shared and lose their colour list. An empty Material has a black emissive colour in VRML 2.0, so they would be drawn black.

I therefore let null mean a single thing: the Shape has no usable common material and needs surface_colours. That makes have_shared unnecessary. It also changes an object in which every surface has index 500. Today shared is 500, material is null and no colours are written. Afterwards the Shape has a colour list of white entries. This matches what such surfaces already get in an object of mixed materials, and it is a visible change in the output, so I count it as part of the task.

One alternative is to call object_surfaces_find_same_material and correct its result afterwards, but it takes an object and cannot be asked about half of its surfaces. Another is to write one Shape per material, which would keep every property even for polygons of different materials. That would change how many nodes an object produces, and the prototype export probably depends on that count to decide whether it needs a wrapping Group. Choosing the material per Shape leaves the number of Shapes alone.

The helper reads the first element of its vector, so the vector must not be empty. Both calls sit inside the existing checks that split.lines and split.polygons are not empty, and I state the condition in the helper's comment. The comment on surface_colours also has to change, because that function now serves shared indexes outside the palette too. Its requirement that the vector be the one given to coord_index still holds, since both Shapes keep passing the same vector to both functions.

A test should export an object with polygons of one material and a line of another, and expect the polygon material's specularColor and no colorPerVertex FALSE. A second case should give the polygons two different materials and still find the colour list in their Shape, while the line Shape has its emissiveColor. A third should use one index outside the palette throughout and expect white entries. The prototype export is worth one of these cases as well, since it should give the same Shapes.

@@ -82,9 +82,19 @@
     vrml_write_coord_index(out, surfaces, ",\n ");
   }
 
-  // Used when the surfaces do not share one material. No colorIndex is written, so with
-  // colorPerVertex FALSE the colours go to the faces or lines in order: the vector must be the one
-  // given to coord_index.
+  // The palette material that all surfaces of one Shape share. Null when they differ or when their
+  // index lies outside the palette; the Shape then needs surface_colours. The vector must not be
+  // empty.
+  static QBMaterial *common_material(const std::vector<Surface *> &surfaces) {
+    int col = surfaces.front()->col;
+    for (Surface *s : surfaces)
+      if (s->col != col) return nullptr;
+    return vrml_material(col);
+  }
+
+  // Used when common_material gives null, so also for a shared index outside the palette, whose
+  // surfaces are written as white. No colorIndex is written, so with colorPerVertex FALSE the
+  // colours go to the faces or lines in order: the vector must be the one given to coord_index.
   void surface_colours(const std::vector<Surface *> &surfaces) {
     out.text("\n    color Color { ");
     out.text("\n    color [ ");
@@ -135,16 +145,14 @@
       out.quoted(vrml_comment_text(o->name).c_str());
       out.text(" \n");
     }
-    int shared = object_surfaces_find_same_material(o);
-    QBMaterial *material = shared >= 0 ? vrml_material(shared) : nullptr;
-    // Kept apart from material: a shared index outside the palette leaves this true with a null
-    // material, and the Shape then gets an empty Material node and no colour list.
-    bool have_shared = shared >= 0;
+    // The material is chosen for each Shape from its own surfaces, so lines of another material do
+    // not cost the polygons theirs, nor the other way round.
     VrmlSurfaceSplit split = vrml_split_surfaces(o);
     if (!split.lines.empty()) {
+      QBMaterial *material = common_material(split.lines);
       out.text("Shape {\n");
       out.text("appearance Appearance { \n");
-      if (have_shared && material) {
+      if (material) {
         out.text(" material Material {\n");
         out.text("  emissiveColor ");
         // VRML 2.0 does not light lines, so the diffuse colour is given as the emissive one to be
@@ -158,11 +166,12 @@
       out.text("geometry IndexedLineSet {\n");
       coordinates(o);
       coord_index(split.lines);
-      if (!have_shared) surface_colours(split.lines);
+      if (!material) surface_colours(split.lines);
       out.text("}\n");
       out.text("}\n");
     }
     if (!split.polygons.empty()) {
+      QBMaterial *material = common_material(split.polygons);
       out.text("Shape {\n");
       out.text("appearance Appearance { \n");
       std::string texture = prefs_output_vrml_textures ? vrml_texture_name(o, file_name) : "";
@@ -187,7 +196,7 @@
         }
         out.text("}\n");
       }
-      if (have_shared && material) {
+      if (material) {
         out.text(" material Material {\n");
         out.text("  diffuseColor ");
         colour(material->diffuse);
@@ -237,7 +246,7 @@
         out.text("\n    texCoordIndex [ ");
         vrml_write_corner_numbers(out, split.polygons);
       }
-      if (!have_shared) surface_colours(split.polygons);
+      if (!material) surface_colours(split.polygons);
       out.text("}\n");
       out.text("}\n");
     }
